The barcode tests check that a printed symbol has modules of the right width and the right total width, but do not check that its bars are in the right order. Only an external reader program does that, and where it is not installed the test is skipped. I want the tests themselves to read the drawn bars back and compare them with the published patterns: on printers of several resolutions, in the bitmap at several densities and in all four rotations, and on a report page. Code 128 A and Codabar drawings should match their own encoding, and a text that fails its check must print nothing.

The drawing is the part of a barcode that a till actually sees, and it is the part these tests check least. PatronesPublicados compares module strings from the encoder with libzint's, so it never reaches a painter. ModuloSegunResolucion does reach one, but it asks only three things of the image: every run is a multiple of the module, the narrowest run is one module, and the total is 95 modules.

Those three conditions do not fix the order of the bars. Take EAN-13 "750100000001" at 600 dpi, where the module is 6 pixels. The row starts with the guard, 6, 6, 6, and the digit 5 follows as 6, 12, 18, 6. If the painter swapped the 12 and the 18, every run would still divide by 6, the minimum would still be 6 and the total would still be 570. The present test passes on that image, although the digit no longer reads as 5.

The test that would notice is LectorLosDecodifica, but it looks for zbarimg on the machine and skips when it is missing. A skip is the right answer for an optional tool, yet it means that on such a machine a wrong order of bars goes unnoticed. I keep that test as it is, because an independent decoder is still worth having, and I add checks that need nothing beyond libzint, which the file already links.

I could write a small decoder for each symbology, but that means putting a second set of tables in the test and getting them right. Corridas already turns an image row into run lengths, and ModulosZint already gives the published modules. If I turn the module string into run lengths multiplied by the module, the two vectors can be compared directly. CorridasDe does that, from the first bar to the last, because Corridas also trims the white at both ends.

For the comparison to cover the same texts in both places, the cases of PatronesPublicados become a table, kPublicados, with the style, the text, the options and the libzint symbology. All the present comparisons stay: the two EAN-13 codes, the eight UPC-E texts, both Interleaved 2 of 5 cases and the rest. The seven-digit Interleaved text still needs libzint to be given "01234567", so the table has an optional field for what libzint encodes.

Code 39 needs two adjustments that exist today and must survive. Its wide elements are three modules here and two in libzint, so Publicado passes the pattern through AnchoTres. Its module string also has one more module after the stop, which the present code drops with left(size - 1). The table loop drops the same single module with chop(1), rather than trimming any number of zeros, because a looser trim would accept patterns that fail today.

DibujoSegunPatrones then draws every case of the table at 600, 300 and 203 dpi and compares the row with the published runs. For the swapped digit above, the image gives 18, 12 where the expectation has 12, 18, and the test fails. I draw on an image 2400 pixels wide because the Code 39 text is long: its twelve characters plus start and stop take about 224 modules, or 1344 pixels at 600 dpi, which would not fit in 1200.

Code 128 A and Codabar are not among the published comparisons, and I do not want to claim a libzint match for them that the tests have not established. Their drawings are compared with the module string of their own encoding. That still proves that the painter draws what the encoder produced, which is the gap here.

ModuloSegunResolucion uses one bar width today, the default. The module is documented as the bar width in device pixels, rounded, plus the density, with pixels per millimetre taken as dpi / 25.3. A width of 0.33 mm therefore gives 7.83 at 600 dpi, which rounds to 8 and makes a module of 9. The same width gives 5 at 300 dpi and 4 at 203 dpi. I add these rows and 300 dpi at the default width, where 2.37 rounds to 2 and makes 3. The widest symbol is 855 pixels, so it still fits in the 1200 pixel image. The test also checks ModulePixels itself, so a failure tells whether the formula or the painter is wrong.

For rotation, the present check near this place compares the sizes of the br90 bitmap with the upright one. A bitmap with the right size and the bars mirrored would pass. I add the sizes for br180 and br270, and a separate test that turns each bitmap back and reads it. The symbol documents its quarterTurns as counter-clockwise, and QTransform::rotate turns clockwise on an image, so rotating by 90 times quarterTurns restores the upright reading. I also require four different values of quarterTurns, so that two rotations cannot quietly become the same one. "Hola mundo" in Code 128 B is not symmetrical, so a reversed reading cannot match by accident.

The bitmap follows a different rule from the printer: its modules are Density pixels wide, with no millimetres involved. DensidadDelMapa therefore draws the published cases at densities 1, 2 and 3 and expects runs of exactly that multiple. I read the middle row here, because the height depends on the screen's resolution and the human-readable text is probably confined to the bottom of the image.

When the check step fails, PaintTo is documented to draw nothing and Simbolo to return null. Lower-case "abc" in Code 39 and an empty Codabar text both fail it under the default options, so I compare the whole image with a white one. Simbolo is also what a report page holds, so I check its runs against the encoding, together with the supplement: "123" is cut to "12" and takes 20 modules on EAN-13, while EAN-8 takes none.

ElementoDeReporte only counts barcode elements today, so the page could hold the wrong symbol and still pass with a count of 1. I keep the element found, compare its modules with the encoding of "A1001", and paint the page with PaintPage at 300 and 600 dpi. The row I read is the middle of the element's rectangle scaled to the device, and the module comes from the element's own bar width and density. That covers the route a label really takes to the printer.

Two small things follow from this. The page needs the same white image with a resolution that Dibuja prepares, so that part becomes Lienzo and both use it. The comment on Corridas says that it reads the middle row, while it reads whichever row it is given, and with callers now passing different rows I correct it. I also include the algorithm header, since std::min_element is used without it. What still has to be checked by running is that row 60 crosses the bars for every style, as it already does for EAN-13 at 600 and 203 dpi.

@@ -1,14 +1,19 @@
 // The barcode component: the encoding of each symbology against its case
 // table and the published patterns (libzint's module strings), the module
-// width on devices of two resolutions, the symbols a reader decodes, the
-// "Error" bitmap and the report item that prints a field's barcode.
+// width on devices of three resolutions, the drawn bars read back and
+// compared with those patterns (on a device, in the bitmap, turned and on a
+// report page), the symbols a reader decodes, the "Error" bitmap and the
+// report item that prints a field's barcode.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <zint.h>
 
 #include "core/printing/DBarQrp.h"
@@ -56,6 +61,62 @@
         while (j < m.size() && m[j] == m[i])
             ++j;
         r += QString(j - i == 2 ? 3 : j - i, m[i]);
+        i = j;
+    }
+    return r;
+}
+
+// A text whose published pattern the encoding and the drawings must match.
+struct CasoPublicado {
+    TBarcodeStyle estilo;
+    const char* texto;
+    TBarcodeOptions opciones;
+    int simbologia;                    // libzint's
+    const char* textoZint = nullptr;   // what libzint encodes, when not `texto`
+};
+
+const CasoPublicado kPublicados[] = {
+    {bsEAN8, "1234567", boCheckCRC, BARCODE_EANX},
+    {bsEAN13, "750100000001", boCheckCRC, BARCODE_EANX},
+    {bsEAN13, "400638133393", boCheckCRC, BARCODE_EANX},
+    {bsUPCA, "03600029145", boCheckCRC, BARCODE_UPCA},
+    // UPC-E parity from the expanded code's check digit: every last digit
+    {bsUPCE, "123450", {}, BARCODE_UPCE}, {bsUPCE, "123451", {}, BARCODE_UPCE},
+    {bsUPCE, "123452", {}, BARCODE_UPCE}, {bsUPCE, "123453", {}, BARCODE_UPCE},
+    {bsUPCE, "123454", {}, BARCODE_UPCE}, {bsUPCE, "654321", {}, BARCODE_UPCE},
+    {bsUPCE, "042100", {}, BARCODE_UPCE}, {bsUPCE, "100002", {}, BARCODE_UPCE},
+    {bsCode25Interleaved, "12345678", {}, BARCODE_C25INTER},
+    {bsCode25Interleaved, "1234567", {}, BARCODE_C25INTER, "01234567"},
+    {bsCode128C, "123450", {}, BARCODE_CODE128},
+    {bsCode128B, "Hola mundo", {}, BARCODE_CODE128B},
+    {bsCode39, "CODE-39 $/+%", {}, BARCODE_CODE39},
+};
+
+QString Publicado(const CasoPublicado& c)
+{
+    const QString m = ModulosZint(c.simbologia, c.textoZint ? c.textoZint : c.texto);
+    // wide elements: three modules here, two in libzint
+    return c.estilo == bsCode39 ? AnchoTres(m) : m;
+}
+
+void Prepara(TDozaBarcode& b, const CasoPublicado& c)
+{
+    b.SetStyle(c.estilo);
+    b.SetText(c.texto);
+    b.SetOptions(TBarcodeOptions(boShowText) | c.opciones);
+}
+
+// The runs of a module string from its first bar to its last, in pixels of
+// `modulo` each module: what Corridas must read of its drawing.
+std::vector<int> CorridasDe(const QString& m, int modulo)
+{
+    std::vector<int> r;
+    const int fin = int(m.lastIndexOf(QLatin1Char('1')));
+    for (int i = int(m.indexOf(QLatin1Char('1'))); i >= 0 && i <= fin;) {
+        int j = i;
+        while (j <= fin && m[j] == m[i])
+            ++j;
+        r.push_back((j - i) * modulo);
         i = j;
     }
     return r;
@@ -119,23 +180,15 @@
 
 TEST(CodigoBarras, PatronesPublicados)
 {
-    EXPECT_EQ(Modulos(bsEAN8, "1234567", boCheckCRC), ModulosZint(BARCODE_EANX, "1234567"));
-    EXPECT_EQ(Modulos(bsEAN13, "750100000001", boCheckCRC), ModulosZint(BARCODE_EANX, "750100000001"));
-    EXPECT_EQ(Modulos(bsEAN13, "400638133393", boCheckCRC), ModulosZint(BARCODE_EANX, "400638133393"));
-    EXPECT_EQ(Modulos(bsUPCA, "03600029145", boCheckCRC), ModulosZint(BARCODE_UPCA, "03600029145"));
-    // UPC-E parity from the expanded code's check digit: every last digit
-    for (const char* t : {"123450", "123451", "123452", "123453", "123454", "654321", "042100", "100002"})
-        EXPECT_EQ(Modulos(bsUPCE, t), ModulosZint(BARCODE_UPCE, t)) << t;
-    EXPECT_EQ(Modulos(bsCode25Interleaved, "12345678"), ModulosZint(BARCODE_C25INTER, "12345678"));
-    EXPECT_EQ(Modulos(bsCode25Interleaved, "1234567"), ModulosZint(BARCODE_C25INTER, "01234567"));
-    EXPECT_EQ(Modulos(bsCode128C, "123450"), ModulosZint(BARCODE_CODE128, "123450"));
-    EXPECT_EQ(Modulos(bsCode128B, "Hola mundo"), ModulosZint(BARCODE_CODE128B, "Hola mundo"));
-    // wide elements: three modules here, two in libzint
-    const QString c39 = Modulos(bsCode39, "CODE-39 $/+%");
-    EXPECT_EQ(c39.left(c39.size() - 1), AnchoTres(ModulosZint(BARCODE_CODE39, "CODE-39 $/+%")));
-}
-
-// Bars and spaces along the middle row, from the first bar to the last.
+    for (const CasoPublicado& c : kPublicados) {
+        QString m = Modulos(c.estilo, c.texto, c.opciones);
+        if (c.estilo == bsCode39)
+            m.chop(1);   // the gap after the stop
+        EXPECT_EQ(m, Publicado(c)) << c.estilo << " " << c.texto;
+    }
+}
+
+// Bars and spaces along the row `fila`, from the first bar to the last.
 std::vector<int> Corridas(const QImage& img, int fila)
 {
     std::vector<int> r;
@@ -155,12 +208,19 @@
     return r;
 }
 
-QImage Dibuja(TDozaBarcode& b, int dpi, QSize tam)
+// A white image of a device of that resolution.
+QImage Lienzo(int dpi, QSize tam)
 {
     QImage img(tam, QImage::Format_RGB32);
     img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     img.fill(Qt::white);
+    return img;
+}
+
+QImage Dibuja(TDozaBarcode& b, int dpi, QSize tam)
+{
+    QImage img = Lienzo(dpi, tam);
     QPainter p(&img);
     b.PaintTo(p, img.rect());
     return img;
@@ -168,8 +228,18 @@
 
 TEST(CodigoBarras, ModuloSegunResolucion)
 {
-    for (const auto& [dpi, modulo] : {std::pair{600, 6}, {203, 3}}) {
+    const struct {
+        int dpi;
+        double anchoMM;
+        int modulo;
+    } casos[] = {
+        {600, 0.2, 6}, {300, 0.2, 3}, {203, 0.2, 3},
+        {600, 0.33, 9}, {300, 0.33, 5}, {203, 0.33, 4},
+    };
+    for (const auto& [dpi, anchoMM, modulo] : casos) {
+        EXPECT_EQ(report::ModulePixels(anchoMM, 1, dpi), modulo) << dpi;
         TDozaBarcode b;
+        b.SetBarWidthMM(anchoMM);
         b.SetStyle(bsEAN13);
         b.SetText("750100000001");
         const QImage img = Dibuja(b, dpi, {1200, 400});
@@ -182,6 +252,30 @@
         }
         EXPECT_EQ(*std::min_element(c.begin(), c.end()), modulo) << dpi;
         EXPECT_EQ(total, 95 * modulo) << dpi;
+    }
+}
+
+// The drawn bars, in their order, without a reader program.
+TEST(CodigoBarras, DibujoSegunPatrones)
+{
+    for (const auto& [dpi, modulo] : {std::pair{600, 6}, {300, 3}, {203, 3}}) {
+        for (const CasoPublicado& c : kPublicados) {
+            TDozaBarcode b;
+            Prepara(b, c);
+            const std::vector<int> esperado = CorridasDe(Publicado(c), modulo);
+            ASSERT_FALSE(esperado.empty()) << c.estilo << " " << c.texto;
+            EXPECT_EQ(Corridas(Dibuja(b, dpi, {2400, 400}), 60), esperado)
+                << c.estilo << " " << c.texto << " " << dpi;
+        }
+        // these two against their own encoding
+        for (const auto& [estilo, texto] : {std::pair{bsCode128A, "LOTE 7"}, {bsCodabar, "123"}}) {
+            TDozaBarcode b;
+            b.SetStyle(estilo);
+            b.SetText(texto);
+            b.SetOptions(boShowText);
+            EXPECT_EQ(Corridas(Dibuja(b, dpi, {2400, 400}), 60), CorridasDe(Modulos(estilo, texto), modulo))
+                << estilo << " " << dpi;
+        }
     }
 }
 
@@ -236,6 +330,10 @@
     const QImage r = b.CreateBitmap();
     EXPECT_EQ(r.height(), ok.width());
     EXPECT_EQ(r.width(), ok.height());
+    b.SetRotation(br180);
+    EXPECT_EQ(b.CreateBitmap().size(), ok.size());
+    b.SetRotation(br270);
+    EXPECT_EQ(b.CreateBitmap().size(), r.size());
 
     // a Density of 0 is kept until a bitmap puts 1 back
     b.SetDensity(0);
@@ -248,6 +346,68 @@
     b.SetDensity(2);
     b.SetDensity(2);
     EXPECT_EQ(cambios, 1);
+}
+
+TEST(CodigoBarras, GirosDelMapa)
+{
+    TDozaBarcode b;
+    b.SetStyle(bsCode128B);
+    b.SetText("Hola mundo");
+    b.SetOptions(boShowText);
+    const std::vector<int> esperado = CorridasDe(ModulosZint(BARCODE_CODE128B, "Hola mundo"), 1);
+    std::set<int> vueltas;
+    for (TBarcodeRotation giro : {br0, br90, br180, br270}) {
+        b.SetRotation(giro);
+        const auto s = b.Simbolo();
+        ASSERT_NE(s, nullptr) << giro;
+        vueltas.insert(s->quarterTurns);
+        // the turns are counter-clockwise: turned back, it reads as upright
+        const QImage img = b.CreateBitmap().transformed(QTransform().rotate(90 * s->quarterTurns));
+        EXPECT_EQ(Corridas(img, img.height() / 2), esperado) << giro;
+    }
+    EXPECT_EQ(vueltas.size(), 4u);
+}
+
+TEST(CodigoBarras, DensidadDelMapa)
+{
+    for (const CasoPublicado& c : kPublicados)
+        for (int densidad : {1, 2, 3}) {
+            TDozaBarcode b;
+            Prepara(b, c);
+            b.SetDensity(densidad);
+            const QImage img = b.CreateBitmap();
+            EXPECT_EQ(Corridas(img, img.height() / 2), CorridasDe(Publicado(c), densidad))
+                << c.estilo << " " << c.texto << " " << densidad;
+        }
+}
+
+TEST(CodigoBarras, SimboloParaLaPagina)
+{
+    for (const CasoPublicado& c : kPublicados) {
+        TDozaBarcode b;
+        Prepara(b, c);
+        const auto s = b.Simbolo();
+        ASSERT_NE(s, nullptr) << c.estilo << " " << c.texto;
+        EXPECT_EQ(report::ModuleString(s->runs), Modulos(c.estilo, c.texto, c.opciones)) << c.estilo;
+        EXPECT_TRUE(s->addOnRuns.empty()) << c.estilo;
+    }
+    TDozaBarcode b;
+    b.SetStyle(bsEAN13);
+    b.SetText("750100000001");
+    b.SetAddOn("123");
+    const auto con = b.Simbolo();
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->addOnText, "12");
+    EXPECT_EQ(report::ModuleCount(con->addOnRuns), 20);
+
+    // a text that fails the check step: no symbol and an untouched device
+    for (const auto& [estilo, texto] : {std::pair{bsCode39, "abc"}, {bsCodabar, ""}}) {
+        TDozaBarcode malo;
+        malo.SetStyle(estilo);
+        malo.SetText(texto);
+        EXPECT_EQ(malo.Simbolo(), nullptr) << estilo;
+        EXPECT_TRUE(Dibuja(malo, 300, {1200, 400}) == Lienzo(300, {1200, 400})) << estilo;
+    }
 }
 
 TEST(CodigoBarras, ElementoDeReporte)
@@ -272,12 +432,29 @@
     const report::Document doc = r.Run(fuente);
     ASSERT_EQ(doc.PageCount(), 1);
     int barras = 0;
+    report::Element impreso;
     for (const auto& b : doc.pages[0].bands)
         for (const auto& e : b.elements)
-            if (e.kind == report::ElementKind::Barcode)
+            if (e.kind == report::ElementKind::Barcode) {
                 ++barras;
+                impreso = e;
+            }
     // the lower-case text fails the check step: nothing in its place
     EXPECT_EQ(barras, 1);
+    // the one printed is the first row's, read back from the painted page
+    ASSERT_NE(impreso.barcode, nullptr);
+    const QString modulos = Modulos(bsCode39, "A1001", boCheckCRC);
+    EXPECT_EQ(report::ModuleString(impreso.barcode->runs), modulos);
+    for (int dpi : {300, 600}) {
+        const double escala = dpi / 96.0;
+        QImage img = Lienzo(dpi, {int(r.page.paperWidth * escala), int(r.page.paperHeight * escala)});
+        QPainter p(&img);
+        p.scale(escala, escala);
+        report::PaintPage(doc, 0, p);
+        p.end();
+        const int modulo = report::ModulePixels(impreso.barcode->barWidthMM, impreso.barcode->density, dpi);
+        EXPECT_EQ(Corridas(img, int(impreso.rect.center().y() * escala)), CorridasDe(modulos, modulo)) << dpi;
+    }
     // without a field the sample text
     q.DataField.clear();
     EXPECT_EQ(q.Texto(), "0123456789012");
